When OnNextModal or OnNextPopup gives up, the test failure says only that the expected window did not appear. It should also say whether a modal window or a pop-up was awaited, and which windows were visible, so a failed run can be diagnosed from its output.

OnNextModal and OnNextPopup both hand their lookup to PollFor, which checks every 10 ms and gives up after about 5 seconds. At that point the non-fatal failure carries a fixed text, "the expected window did not appear". PollFor receives only a find function, an action and a count, so it has no way to tell which kind of window it was polling for. The failure is also charged to whichever test is running when the timer fires, so even the test's name may not point to the call that set up the wait.

Two facts are missing from the message: what was awaited and what was there instead. The caller knows the first, so I pass it to PollFor as a short text and carry it through the repeated timers. Both callers pass string literals, so capturing a const char* in the lambda is safe however late the timer fires. Qt knows the second: QApplication::topLevelWidgets filtered by isVisible gives the windows on screen, and the class name with the title identifies each one. I look these up only on the failing branch, so a successful wait behaves as it does now.

Suppose a test awaits a pop-up while a QMessageBox titled "Kubisto" is the one visible window. Today the output is "the expected window did not appear". Afterwards it is the same sentence followed by (waited for a pop-up; visible: QMessageBox "Kubisto"), which shows at once that a message box came up instead. If OnNextModal gives up with nothing on screen, the addition reads (waited for a modal window; visible: none).

I keep the existing sentence at the start of the message, so anything that matches on that text still finds it. Hidden top-level widgets are skipped because they would only clutter the list, and a window without a title appears with empty quotes. The interval, the 500 tries and the signatures of both helpers stay as they are. A test could catch the non-fatal failure and check the awaited kind and the listed class name, but it should not rely on the order of several windows, since Qt promises none.

@@ -245,18 +245,34 @@
 
 namespace {
 
-void PollFor(std::function<QWidget*()> find, std::function<void(QWidget*)> action, int triesLeft) {
+// The visible top-level windows by class and title, e.g. QMessageBox "Kubisto"; "none" without any.
+std::string VisibleWindows() {
+  std::string out;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// expected names the kind of window in the failure message; it must be a string literal, as the
+// timers keep the pointer.
+void PollFor(const char* expected, std::function<QWidget*()> find,
+             std::function<void(QWidget*)> action, int triesLeft) {
   // Checks every 10 ms; with 500 tries, OnNextModal and OnNextPopup wait about 5 seconds before
   // failing.
-  QTimer::singleShot(10, [find, action, triesLeft] {
+  QTimer::singleShot(10, [expected, find, action, triesLeft] {
     if (QWidget* widget = find()) {
       action(widget);
     } else if (triesLeft > 0) {
-      PollFor(find, action, triesLeft - 1);
+      PollFor(expected, find, action, triesLeft - 1);
     } else {
       // This failure is non-fatal and is charged to whichever test is running when the timer
       // fires.
-      ADD_FAILURE() << "the expected window did not appear";
+      ADD_FAILURE() << "the expected window did not appear (waited for a " << expected
+                    << "; visible: " << VisibleWindows() << ")";
     }
   });
 }
@@ -264,11 +280,11 @@
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action) {
-  PollFor([] { return QApplication::activeModalWidget(); }, std::move(action), 500);
+  PollFor("modal window", [] { return QApplication::activeModalWidget(); }, std::move(action), 500);
 }
 
 void OnNextPopup(std::function<void(QWidget*)> action) {
-  PollFor([] { return QApplication::activePopupWidget(); }, std::move(action), 500);
+  PollFor("pop-up", [] { return QApplication::activePopupWidget(); }, std::move(action), 500);
 }
 
 void Pump(int ms) { QTest::qWait(ms); }
